The RepeatedKeys and Errors tests each carry their own loop body for parsing a text and comparing the error message. The two bodies report failures differently, and either test stops at the first text that unexpectedly parses, which hides the remaining cases. Both tests should check a text in the same way, name the text on any mismatch, and go on to the next case. The cases themselves stay unchanged.

Both loops do the same job: they call Parse on a text and compare doc.error().Message() with an expected string. RepeatedKeys sets a SCOPED_TRACE with the text and branches on c.error.empty(), because some of its cases must parse. Errors has no trace. It streams the text only into ASSERT_FALSE, so a wrong message in its EXPECT_EQ is reported without the input that caused it. In both tests ASSERT_FALSE returns from the test body, so a text that wrongly parses keeps the cases after it from running.

I want one helper in the anonymous namespace that takes the text and the expected error, with an empty error meaning that the text must parse. That convention already exists in the Case struct of RepeatedKeys, so both tables can feed the helper as they are. A smaller option is a function that returns the message, or an empty string on success, but then a failed parse with an empty message would look like a good result. I therefore keep has_value() as a check of its own: it must equal error.empty(), and the message is compared whenever there is an error.

Take "a: 1\nA: 2\n" with the expected error "". Today the loop takes the first branch and EXPECT_TRUE passes. With the helper, has_value() and error.empty() are both true, and the message comparison is skipped. If that text ever failed to parse, the first check would report false against true, and the second would print the message against the empty string, so the parser's explanation is still shown. For "a: " followed by 200000 opening braces, has_value() and error.empty() are both false, which agrees, and the message is then compared with the one about 256 levels, as it is now.

Using EXPECT_EQ for both checks is safe, because error() is only read inside if (!doc). If a text that should fail parses instead, the first check records the failure, the second is skipped, and the loop moves on to the next case. An ASSERT inside the helper would also let the loop continue, since it would only leave the helper, but it would skip the message when a text that should parse does not.

There are two costs. Failures now point at a line in the helper instead of a line in the test, so the SCOPED_TRACE with the text has to move into the helper to identify the case. For the longest input that trace is large, but it only appears on a failure. The other cost is that an empty expected string in the Errors table would now mean "parses", whereas today ASSERT_FALSE rejects such a text when it parses. The entries there are meant to carry a message, so I accept this and state the convention in the helper's comment. No new cases are needed, since the existing tables exercise both outcomes.

@@ -29,6 +29,17 @@
 // not fit.
 std::string_view Span(std::string_view text, const Node& n) {
     return text.substr(n.start.offset, n.end.offset - n.start.offset);
+}
+
+// Parses text and checks the outcome: an empty error means that the text must parse, any other is
+// the exact message that Parse must give. Nothing here is fatal, so a loop over cases goes on to
+// the next one after a failure, and the trace names the text that failed.
+void ExpectOutcome(const std::string& text, std::string_view error) {
+    SCOPED_TRACE(text);
+    auto doc = Parse(text);
+    EXPECT_EQ(doc.has_value(), error.empty());
+    // Also runs for a text that should have parsed, so that the report shows why it did not.
+    if (!doc) EXPECT_EQ(doc.error().Message(), error);
 }
 
 }  // namespace
@@ -113,18 +124,7 @@
         {"- k: 1\n- k: 2\n", ""},
         {"a: 1\nA: 2\n", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto doc = Parse(c.text);
-        if (c.error.empty()) {
-            // GoogleTest evaluates the streamed message only when the check fails, so error() is
-            // not called on a good result.
-            EXPECT_TRUE(doc.has_value()) << doc.error().Message();
-        } else {
-            ASSERT_FALSE(doc.has_value());
-            EXPECT_EQ(doc.error().Message(), c.error);
-        }
-    }
+    for (const auto& c : cases) ExpectOutcome(c.text, c.error);
 }
 
 TEST(Parse, Errors) {
@@ -141,11 +141,7 @@
          "yaml: line 2: flow collections nested deeper than 256 levels"},
         {"a: " + std::string(200000, '{') + "\n", "yaml: line 1: flow collections nested deeper than 256 levels"},
     };
-    for (const auto& [text, want] : cases) {
-        auto doc = Parse(text);
-        ASSERT_FALSE(doc.has_value()) << text;
-        EXPECT_EQ(doc.error().Message(), want);
-    }
+    for (const auto& [text, want] : cases) ExpectOutcome(text, want);
 }
 
 TEST(Parse, FlowNestingUpToTheLimit) {
